Putting a PGN game on the board leaves parts of the previous game on screen, and which parts depends on how the game was opened. A game opened from the library keeps the previous result label. A game opened from text or from another page keeps the engine's old evaluation and best move. In both cases the engine's lines and their arrows stay, and the loading code does not reset a selected or hinted square. Opening a game should replace all of these the same way on either route. Comments, book labels and side lines should behave as they do today.

There are two functions that really put a game on the board, load_pgn_game and load_library_game, and each has its own copy of the same sequence. Both clear the marks, set the labels and side lines, call board::load_game from the standard start, tell the engine and refresh the opening name. The copies have drifted apart, and every difference that is not deliberate shows up as something left over from the previous game.

The first difference is the result. load_pgn_game begins by copying game.result into state.result_label, while load_library_game never touches that field. Suppose the label reads "1-0" from a pasted game and the user then opens a library row whose result is "0-1". Under the present lines the label still says "1-0" beside the new moves. After the change it says "0-1", because both routes assign it from the game being shown.

The second difference runs the other way. load_library_game clears engine_eval_text and engine_best_move, and load_pgn_game does not. If engine_eval_text holds "1.35" when a game is loaded through load_pgn_game, it still holds "1.35" once the new game stands at its start position. With a running engine this probably corrects itself at the next report. With the engine off no new report is due, so the number stays beside a position it was never computed for. With the change the text is empty after either route.

Then there are fields that neither copy handles. engine_lines and engine_line_arrows describe the same old position as the evaluation, yet both functions leave them alone. clear_board_marks resets hint_arrow but not hint_square, and it does not reset selected_square either. board::load_game may already deal with the two squares, which still has to be checked, but resetting an optional that is already empty costs nothing, and a function that promises to remove the marks of the last game should not depend on it.

The smallest repair would add the missing assignments to each function. I decide against that, because two parallel sequences are exactly how these gaps arose, and the next field added to the state would again have to be remembered twice. I prefer one function, show_game, that performs the whole sequence, with the two public loaders reduced to saying which game to show and how to treat its notes.

The one intended difference between the routes is those notes. A library game brings its comments and variations along, or book labels when it has no comments. A game loaded through load_pgn_game brings none, and the notes of the previous game must be dropped. I express this as a small enumeration, GameNotes, with the values Dropped and Shown. A bool parameter would work too, but show_game(state, game, true) says nothing at the call site, whereas the enumerator name does.

The alternative of always taking the comments over would make the code simpler still, but it would change what a pasted game shows. The present comment in load_pgn_game says explicitly that this path takes no comments or side lines, so I treat that as a decision and keep it. After the change a pasted game with comments still ends with an empty review and an empty variation_map.

The book label rule also has to survive unchanged. Labels go only to a game without a single comment, on the first book_label_moves moves or on all of them when the game is shorter. book_label_moves is 10, so a game of 6 moves without comments gets labels at indexes 0 to 5, and one of 23 moves gets them at 0 to 9, both before and after. A game with one comment gets that comment and no book label. I move the loop into its own helper so that the function that sets the notes stays easy to read.

The order of the steps needs some care. At present load_library_game fills review before board::load_game and adds the book labels after it. I fill in the labels together with the comments, before the load. Comments set at that point evidently have to survive board::load_game for a library game to show them, so labels in the same map survive it as well.

For the engine output I keep the existing position, after board::load_game and before tell_engine. Clearing it there means that nothing the load might write to those texts can remain, and that the state is already clean when the task for the engine is created. tell_engine itself stays as it is: it reads board.start, so it still has to come after the load, and show_game guarantees that order for both routes. The opening name is refreshed after the engine is told, as in both present copies, and the task is returned unchanged.

One possibility remains with a running engine. A report about the old position that is already on its way could arrive after the load and fill the texts again for a moment. Clearing engine_eval_text and engine_best_move on the library route probably has the same window today. Closing it would mean tagging engine reports with their position, which belongs to the code that receives them and not to loading a game.

The callers need no change. The library handler calls load_library_game with a row, the master page calls load_pgn_game, and the notation page goes through analyze_pgn_input, all with the signatures they use now. A row past the end of library_filtered still returns Task::none() before anything is modified. The game passed for a valid row is still a reference into library_filtered, so show_game must not replace that list while it reads the game, and I keep a comment saying so. In analyze_pgn_input the pasted list is still moved into the library only after its first game has been shown.

Some comments have to follow the code. The file's opening comment should say that the loaders share one path and differ only in the notes. The comment in analyze_pgn_input lists what load_pgn_game replaces, and that list should now include the result and the engine output.

A test should fill the state with leftovers before each load: a result label, an evaluation, a best move, an engine line, one of the engine_line_arrows, a selected square and a hinted square. After load_library_game on a valid row and after load_pgn_text with a readable game, the label should equal the game's result and the other fields should be empty. The same leftovers should survive a row past the end and a text without a game. Separate cases should confirm that only the library route takes over comments, side lines and book labels.

@@ -3,7 +3,9 @@
  * or from the input field goes through parse_pgn_games; set_game_library keeps the list, and
  * load_pgn_game or load_library_game shows one game from it. Loading a PGN file only returns the
  * games, so its caller has to store them. The Task handed back by the loaders comes from
- * tell_engine and is none when the engine is off or has no sender.
+ * tell_engine and is none when the engine is off or has no sender. The loaders show their game
+ * through show_game, which replaces the marks, notes, result and engine output of the last one;
+ * they differ only in whether the game brings its own notes along.
  */
 #include "games/game_library.h"
 
@@ -25,15 +27,55 @@
 
     using Task = runtime::Task<app::Message>;
 
+    // What happens to the notes of a game that is put on the board: its comments (book labels when
+    // it has none) and its side lines. The notes of the last game go in either case.
+    enum class GameNotes : unsigned char { Dropped, Shown };
+
     // 1. The Classroom mode on the Notation page, without the marks of the last game.
     void clear_board_marks(app::AppState& state)
     {
         state.mode = board::PlayMode::Classroom;
         state.panel_tab = views::PanelTab::Notation;
+        state.last_move = {};
+        state.selected_square.reset();
+        state.hint_square.reset();
         state.user_arrows.clear();
         state.pending_arrow.reset();
         state.hint_arrow.reset();
         state.engine_arrow.reset();
+    }
+
+    // The book label on the first book_label_moves moves, or on all of them in a shorter game.
+    void label_book_moves(app::AppState& state, std::size_t move_count)
+    {
+        const std::size_t labelled = std::min(move_count, book_label_moves);
+        for (std::size_t i = 0; i < labelled; ++i)
+            state.review[i] = std::string(book_label);
+    }
+
+    // 2. The labels and side lines of the new game, or none, in place of the last game's.
+    void set_game_notes(app::AppState& state, const PgnGame& game, GameNotes notes)
+    {
+        if (notes == GameNotes::Dropped) {
+            state.review.clear();
+            state.variation_map.clear();
+            return;
+        }
+        state.review = { game.comments.begin(), game.comments.end() };
+        state.variation_map = { game.variations.begin(), game.variations.end() };
+        // Book labels go only to a game without a single comment.
+        if (state.review.empty())
+            label_book_moves(state, game.moves.size());
+    }
+
+    // 4. The evaluation, the best move and the lines belong to the last position. A running engine
+    // fills them again for the new one; without an engine they stay empty.
+    void clear_engine_output(app::AppState& state)
+    {
+        state.engine_eval_text.clear();
+        state.engine_best_move.clear();
+        state.engine_lines.clear();
+        state.engine_line_arrows.fill(std::nullopt);
     }
 
     // 5. The engine follows the start position when it runs.
@@ -46,6 +88,21 @@
         if (state.engine_off || !state.engine_sender)
             return Task::none();
         return board::send_engine_position(*state.engine_sender, state.engine_fen);
+    }
+
+    // The one way a game gets on the board: steps 1 to 5, then the opening label. The game may be
+    // an entry of a library list, so no step may replace those lists.
+    Task show_game(app::AppState& state, const PgnGame& game, GameNotes notes)
+    {
+        clear_board_marks(state);
+        state.result_label = game.result;
+        set_game_notes(state, game, notes);
+        // 3. The game from the standard start, rewound to it: each redo plays its next move.
+        board::load_game(state, chess::start_position(), game.moves);
+        clear_engine_output(state);
+        Task task = tell_engine(state);
+        openings::update_opening_name(state);
+        return task;
     }
 
 } // namespace
@@ -91,42 +148,16 @@
 
 runtime::Task<app::Message> load_pgn_game(app::AppState& state, const PgnGame& game)
 {
-    state.result_label = game.result;
-    clear_board_marks(state);
-    // This path takes no comments or side lines from the game, unlike load_library_game, so those
-    // of the previous game must go.
-    state.review.clear();
-    state.variation_map.clear();
-    // 2. to 4. The game from the standard start, rewound to it: each redo plays its next move.
-    board::load_game(state, chess::start_position(), game.moves);
-    Task task = tell_engine(state);
-    openings::update_opening_name(state);
-    return task;
+    // This path takes no comments or side lines from the game, unlike load_library_game.
+    return show_game(state, game, GameNotes::Dropped);
 }
 
 runtime::Task<app::Message> load_library_game(app::AppState& state, std::size_t row)
 {
     if (row >= state.library_filtered.size())
         return Task::none();
-    // A reference into library_filtered: that list must not be replaced before the last use of
-    // game below.
-    const PgnGame& game = state.library_filtered[row];
-    clear_board_marks(state);
-    state.last_move = {};
-    state.review = { game.comments.begin(), game.comments.end() };
-    state.variation_map = { game.variations.begin(), game.variations.end() };
-    // 2. to 4. The game from the standard start, rewound to it: each redo plays its next move.
-    board::load_game(state, chess::start_position(), game.moves);
-    // Labels go only to a game without a single comment: to its first book_label_moves moves, or
-    // to all of them when it is shorter.
-    if (state.review.empty())
-        for (std::size_t i = 0; i < std::min(game.moves.size(), book_label_moves); ++i)
-            state.review[i] = std::string(book_label);
-    state.engine_eval_text.clear();
-    state.engine_best_move.clear();
-    Task task = tell_engine(state);
-    openings::update_opening_name(state);
-    return task;
+    // Passed as a reference into library_filtered, which show_game leaves in place.
+    return show_game(state, state.library_filtered[row], GameNotes::Shown);
 }
 
 std::optional<runtime::Task<app::Message>> analyze_pgn_input(app::AppState& state)
@@ -141,7 +172,8 @@
     state.view_flags.course_arrows = false;
     state.trainer_book_moves.clear();
     state.master_arrows.clear();
-    // The board's game with its labels, side lines and marks replaced, the engine told.
+    // The board's game with its labels, side lines, marks, result and engine output replaced, the
+    // engine told.
     runtime::Task<app::Message> task = load_pgn_game(state, pasted.front());
     // Must follow load_pgn_game, which reads pasted.front(); the move empties that list.
     set_game_library(state, std::move(pasted));
